When a message's page cannot be shown and its stored words appear instead, a reader can select and copy them one row at a time, because a selection stops at the end of its row. Getting a long message out this way is tedious. The context menu of a row should also offer to copy the whole text to the clipboard, including the rows currently scrolled out of sight.

The factory's setup handler gives each list item its own `RowLabel` and calls `set_selectable(true)` on it. Selection in GTK belongs to a single label, so dragging past the end of a row does not continue into the next one, and the label's built-in Select All covers that label's words only. `StoredTextRows` also cuts a line longer than 256 bytes into several rows, so even one long paragraph can take several copies. For a text with the rows "Dear all," and "the meeting moved.", the most a reader can copy at once today is one of those two strings.

I want one menu entry that copies everything. `Gtk::Label` already builds a context menu for selectable text and accepts additional items through `set_extra_menu`, so the standard Copy and Select All stay where readers expect them. The alternative is a selection that spans rows, but the list recycles its labels, so I would have to track and paint that selection myself across rows that have no widget. That is far more machinery than this need justifies. A separate button would take space from the text and would need a place in the layout.

The entry needs an action that every label can reach. I put a `Gio::SimpleActionGroup` on the view itself under the prefix `stored-text`, because a menu opened on a label resolves its action through the label's ancestors. One group therefore serves all rows. The menu model is identical for all rows too, so the setup handler captures a single one instead of building one per label. The group belongs to the view, so capturing `this` in its handler is the same arrangement as for the view's other handlers.

The handler copies `text()`, which comes from the rows and not from the labels. Rows that are out of sight, or that the list has not been given yet, are therefore included. `text()` joins the pieces of a cut line again and puts line breaks between lines. With the two rows above, taken as two lines, the clipboard receives "Dear all,", a line break and "the meeting moved.". One case needs care: a new read or a clear can drop the rows while a menu is still open. `text()` is then empty, and copying it would wipe whatever the reader had on the clipboard, so the handler returns early when `rows_` is null.

A test should show a text with more rows than the list lays out, activate `stored-text.copy-all` on the view and compare the clipboard with `view.text()`. It should include a line long enough to be cut, to pin down that no break appears inside it. A second case should put a known string on the clipboard, clear the view, activate the action and find that string unchanged. Joining a text of megabytes happens on the main loop, but only when the reader asks for it, and it involves no layout, so I accept that cost.

@@ -64,6 +64,18 @@
     "listview.stored-text > row:selected, listview.stored-text > row:focus { background: none; padding: 0; "
     "min-height: 0; outline: none; }";
 
+// The view's actions, as its rows' menus name them.
+constexpr const char* kActionGroup = "stored-text";
+constexpr const char* kCopyAllAction = "copy-all";
+
+// What a row's context menu offers besides the label's own items: a selection ends with its
+// row's label, so the whole text is copied by an item of its own.
+Glib::RefPtr<Gio::Menu> createRowMenu() {
+    auto menu = Gio::Menu::create();
+    menu->append("Copy All Text", Glib::ustring(kActionGroup) + "." + kCopyAllAction);
+    return menu;
+}
+
 }  // namespace
 
 StoredTextView::StoredTextView() : Glib::ObjectBase("QuillpostStoredTextView") {
@@ -73,13 +85,23 @@
     scroller_.set_propagate_natural_height(true);
     scroller_.set_has_frame(true);
     list_.add_css_class("stored-text");
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action(kCopyAllAction, [this] {
+        // The text may have gone while the menu was open: the clipboard keeps what it has.
+        if (!rows_) return;
+        // From the rows, not the labels: most rows have no label.
+        get_clipboard()->set_text(text());
+    });
+    insert_action_group(kActionGroup, actions);
     auto factory = Gtk::SignalListItemFactory::create();
-    factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+    // One menu model serves every row.
+    factory->signal_setup().connect([menu = createRowMenu()](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto* label = Gtk::make_managed<RowLabel>();
         label->set_xalign(0);
         label->set_wrap(true);
         label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
         label->set_selectable(true);
+        label->set_extra_menu(menu);
         label->set_margin_start(6);
         label->set_margin_end(6);
         item->set_child(*label);
